A save holds more memory than it needs, which matters because a capture of a large desktop runs to hundreds of megabytes. Saving a part that covers the whole capture copies it first, and a file save keeps its cut-out part in memory while the file is written. A clipboard copy is given up when its formats do not fit in memory, even if the bitmaps would fit without the PNG. Saves should hold only the pictures they still need, and a clipboard copy short of memory should fall back to the bitmaps alone. Error texts should stay as they are.

A save works on one picture, and that picture can be very large. Each pixel takes 4 bytes, so a 15360 by 8640 desktop is 530,841,600 bytes. The capture itself has to stay, because the request holds it until the outcome is back on the window's thread. What I can control is what the save adds on top: the cut-out part, the PNG, and how long each is kept.

The first unnecessary cost is in `PictureOf`. It returns the capture directly only when `request.part` is empty. If the part is a region with left 0, top 0 and the full width and height, which a crop of the entire screen would give, it still resizes a second bitmap and copies every pixel. On the desktop above, that is another 530,841,600 bytes holding exactly the same pixels. If that allocation fails, the save fails, although a picture identical to the capture is already in memory. `Region` has a defaulted `operator==`, so comparing the part with the capture's full rectangle is enough to recognise this case.

The second cost is lifetime. `part` is a local of `RunSave`, so it lives until the function returns. For a file save, the pixels are last read by `EncodePng`; after that `WriteCaptureFile` needs only the `png` bytes. Even so, the cut-out bitmap stays allocated for the whole disk write, which can be slow on a network folder. Freeing it once the PNG exists does not lower the peak during encoding, but it gives the memory back before the slow step starts.

To free it at that point, `SaveToFile` has to own the picture. I could keep the `Bitmap& part` parameter and pass it on so that it can be emptied, but then `picture` would refer to an emptied bitmap in one case and to the capture in the other. Instead, `PictureOf` returns a `std::shared_ptr<const Bitmap>`: either another reference to `request.capture` or a newly made part. `SaveToFile` takes it by value and calls `reset()` after encoding. That frees a part and merely drops one reference to a whole capture, so the same statement is correct in both cases.

Sharing the capture like this does not change who lets it go. `request` keeps its own pointer throughout `RunSave` and is then moved into the outcome, so the extra reference taken here is never the last one. The local `picture` is scoped to the if statement and is gone before the request is moved. The capture is still released on the window's thread, as `SaveOutcome` promises.

The clipboard path cannot free the picture early, because `PreparePicture` makes the bitmaps from it. Its problem is the PNG. When encoding fails, the code calls `png.clear()`, which sets the size to zero but keeps the capacity. If the encoder has already written 40 MB before failing, those 40 MB stay allocated while `PreparePicture` asks for its own large blocks. A small helper that returns an empty vector on failure destroys the partly filled one, so that memory is free before the formats are made.

There is also a clear order of importance between the formats. An encoder failure already leaves the clipboard with the bitmaps alone, yet when the PNG is made and `PreparePicture` then runs out of memory, the whole copy is abandoned. The PNG is the optional format, so on `kOutOfMemoryCode` I free it and call `PreparePicture` once more with an empty PNG, which its contract defines as bitmaps only. Suppose the PNG is 60 MB and the first call fails with code 8. Today the user gets "The capture was not put on the clipboard." With the second call, the copy succeeds if the bitmaps now fit.

The second call is deliberately narrow. It runs only for `kOutOfMemoryCode`, because another failure would not be cured by freeing memory, and only when `png` is not empty, because otherwise the call would simply repeat the first one. There is at most one retry. If it also fails, its error is reported under the same text as today, so a machine that is truly out of memory still gives code 8.

One detail of the language matters here. Assigning `{}` to a vector selects the `initializer_list` overload, which may keep the old capacity just as `clear()` does. I therefore assign an explicitly constructed `std::vector<std::uint8_t>()`, so the move assignment replaces the storage. The comment beside it says why, since the shorter form looks equivalent and someone could easily simplify it later.

The rest keeps its order. The picture is still obtained before the target is looked at, so a part that cannot be allocated reports `OutOfMemoryForSave` before any folder is created. A part smaller than the capture is still copied with the same `CopyRect` call. A 100 by 50 part at (10, 20) gives the same 20,000 bytes of pixels to the encoder as it does now. `RunSave` keeps its signature, so the save queue calls it unchanged.

Tests should pin down the clipboard fallback: a fake clipboard that fails with code 8 whenever it receives a PNG should end with a prepared picture and no failure, after two calls with the second PNG empty. A fake that fails with another code should be called once. For a part equal to the full capture, a fake encoder can check that the bitmap it receives is the capture object itself, and a part one column narrower should still arrive as a separate bitmap of the right size. The early release in a file save is harder to observe through these interfaces, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "capture/save_job.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "raster/canvas.h"
@@ -13,35 +15,62 @@
 
 constexpr char kNotSaved[] = "The capture was not saved.";
 
-// The picture the request saves: the whole capture, or its part copied into `part`. Null when the memory for
-// the part cannot be had.
-const Bitmap* PictureOf(const SaveRequest& request, Bitmap& part) {
-    if (!request.part)
-        return request.capture.get();
-    const Region& region = *request.part;
-    if (!part.TryResize(region.width, region.height))
-        return nullptr;
-    CopyRect(*request.capture, region.left, region.top, part, 0, 0, region.width, region.height, kBlack);
-    return &part;
+// Whether the request saves every pixel of its capture: it names no part, or one that covers the capture.
+bool SavesWholeCapture(const SaveRequest& request) {
+    const Bitmap& capture = *request.capture;
+    return !request.part || *request.part == Region{0, 0, capture.Width(), capture.Height()};
 }
 
-std::optional<SaveFailure> SaveToFile(const SaveRequest& request, const Bitmap& picture, const SaveServices& services) {
+// The picture the request saves: the capture itself when all of it is saved, as a copy may take hundreds of
+// megabytes, or else a copy of its part, which goes when the last holder lets go of it. Null when the memory
+// for the part cannot be had.
+std::shared_ptr<const Bitmap> PictureOf(const SaveRequest& request) {
+    if (SavesWholeCapture(request))
+        return request.capture;
+    const Region& region = *request.part;
+    auto part = std::make_shared<Bitmap>();
+    if (!part->TryResize(region.width, region.height))
+        return nullptr;
+    CopyRect(*request.capture, region.left, region.top, *part, 0, 0, region.width, region.height, kBlack);
+    return part;
+}
+
+// Takes over the caller's hold on the picture, to let go of it before the file is written.
+std::optional<SaveFailure> SaveToFile(const SaveRequest& request,
+                                      std::shared_ptr<const Bitmap> picture,
+                                      const SaveServices& services) {
     if (auto failure = EnsureCaptureFolder(services.files, request.folder, kNotSaved))
         return failure;
     std::vector<std::uint8_t> png;
-    if (const Failure failure = services.pictures.EncodePng(picture, png))
+    if (const Failure failure = services.pictures.EncodePng(*picture, png))
         return SaveFailure{"The capture was not saved: it could not be made into a PNG file.", *failure};
+    // Only the PNG is needed from here on: a part's pixels do not wait in memory for a slow disk.
+    picture.reset();
     return WriteCaptureFile(services.files, request.folder, request.kind, PictureFormat::Png, request.time,
                             [&](const std::string& path) { return services.files.WriteFile(path, png); });
+}
+
+// The picture as a PNG file for the clipboard. Empty when it cannot be made, with no memory kept for what the
+// encoder had written: programs that paste PNG take the bitmaps instead, as they did before.
+std::vector<std::uint8_t> PngForClipboard(const Bitmap& picture, IPictureEncoder& pictures) {
+    std::vector<std::uint8_t> png;
+    if (pictures.EncodePng(picture, png))
+        return {};
+    return png;
 }
 
 std::optional<SaveFailure> PrepareForClipboard(const Bitmap& picture,
                                                const SaveServices& services,
                                                std::unique_ptr<ClipboardPicture>& prepared) {
-    std::vector<std::uint8_t> png;
-    if (services.pictures.EncodePng(picture, png))
-        png.clear();  // programs that paste PNG take the bitmaps instead, as they did before
-    if (const Failure failure = services.clipboard.PreparePicture(picture, png, prepared))
+    std::vector<std::uint8_t> png = PngForClipboard(picture, services.pictures);
+    Failure failure = services.clipboard.PreparePicture(picture, png, prepared);
+    if (failure && failure->code == kOutOfMemoryCode && !png.empty()) {
+        // The bitmaps matter more than the PNG, so they get its memory and are tried once more alone. A new
+        // vector is assigned because clear() or {} would keep the memory.
+        png = std::vector<std::uint8_t>();
+        failure = services.clipboard.PreparePicture(picture, png, prepared);
+    }
+    if (failure)
         return SaveFailure{"The capture was not put on the clipboard.", *failure};
     return std::nullopt;
 }
@@ -88,11 +117,10 @@
 
 std::unique_ptr<SaveOutcome> RunSave(SaveRequest request, const SaveServices& services) {
     auto outcome = std::make_unique<SaveOutcome>();
-    Bitmap part;
-    if (const Bitmap* picture = PictureOf(request, part); picture == nullptr)
+    if (std::shared_ptr<const Bitmap> picture = PictureOf(request); picture == nullptr)
         outcome->failure = OutOfMemoryForSave();
     else if (request.target == SaveTarget::File)
-        outcome->failure = SaveToFile(request, *picture, services);
+        outcome->failure = SaveToFile(request, std::move(picture), services);
     else
         outcome->failure = PrepareForClipboard(*picture, services, outcome->picture);
     outcome->request = std::move(request);
